When the program runs unattended, every message goes to standard error and is answered without a person. For a message with several buttons, such as 保存 / 不保存 / 取消, the output holds only the caption, the text and any details. Someone reading the log afterwards cannot tell which choices the box offered or which one was taken.

Messages with more than one button should also report the buttons offered and the answer taken, after the existing output. Messages with a single button should print exactly what they print today. The answers themselves, and the boxes shown to a person, must not change.

In standard-error mode, ShowMessage prints the caption and text on one line, prints the details if there are any, flushes and returns kIdOk. The buttons argument plays no part in that branch. A plain notice and a question about overwriting data therefore leave the same kind of trace: a sentence, with no sign that a decision was made.

This matters because of who reads the output. The mode is meant for runs that nobody watches, such as a package check or a script, and src/app/program.cpp is where it gets switched on. The log is the only record of such a run. If a question was answered along the way, the log should say what the alternatives were and which one the program took.

Take a message with the caption 备份, the text 是否保存？, no details and MessageButtons::SaveDiscardCancel. Today standard error receives "备份: 是否保存？" and the caller gets kIdOk. The reader has to know the source to learn that kIdOk means 保存 here, and that 不保存 and 取消 were also possible. With the change, a second line follows: "自动选择：保存（可选：保存 / 不保存 / 取消）". The caller still gets kIdOk.

The same message with MessageButtons::Ok prints "备份: 是否保存？" today, and it should print exactly that afterwards. A single 确定 button offers no decision, so an extra line would only be noise. Most callers pass MessageButtons::Ok or use the overload that takes one sentence, so the condition keeps the bulk of the output as it is. The test is simply whether the box has more than one choice, which also covers OkCancel.

The obstacle is that the button names live in two places, and neither is usable from the standard-error branch. AskChoice has a switch that fills a QStringList for the three named sets and adds 取消 separately. NameButtons has its own table for the standard buttons. Neither place pairs a name with the answer it stands for.

I could write a second switch next to the fprintf calls. That would be the shortest route, but the log would then have its own copy of the wording. If someone later renamed 保留两者 in the box, the log would keep reporting a button that no longer exists. A report about which button was taken is only useful if it uses the same names as the box.

So I move the names into one function, ChoicesOf, which returns the buttons of a kind from left to right, each as a Choice with its name and its answer. The order follows the contract in the header, where the first button is the default. AskChoice, NameButtons and the standard-error branch all take their names from it. The answers come from the comments on kIdOk, kIdCancel and kIdOther, so 保存 gives kIdOk, 不保存 gives kIdOther and 取消 gives kIdCancel.

In AskChoice the first two choices get AcceptRole and DestructiveRole, as they do now, and a third choice, when present, gets RejectRole. The cancel button used to depend on buttons != MessageButtons::SwitchOrOpen, whereas it now depends on the number of choices. For the three sets that belong in AskChoice the result is the same: SaveDiscardCancel and KeepBothOverwriteCancel have three choices, and SwitchOrOpen has two. The cancel pointer stays null for SwitchOrOpen, so setEscapeButton still falls back to first.

NameButtons loses its table of four standard buttons and takes the choices instead. The box it is given is built with either Ok alone or Ok and Cancel, so the 是 and 否 entries never matched a button. Mapping kIdCancel to QMessageBox::Cancel and every other answer to QMessageBox::Ok is enough for these two kinds. I keep the null check on box.button(), because it costs nothing and the existing comment already explains it.

The standard-error branch should return the answer of the choice it reports, rather than a separate kIdOk. The first choice of every kind has kIdOk as its answer, so callers receive the same value as before. Taking the printed name and the returned value from the same element means that the log cannot claim one answer while the caller gets another.

I place the new line last, after the details. Details can be an engine's own words and may run over several lines, so a report placed before them would separate the sentence from its explanation. Placed last, it reads as the conclusion: what happened, why, and what the program chose. It is also written before the existing fflush, so it reaches the log together with the rest of the message.

Encoding needs no separate treatment. The new line goes through qPrintable like the caption and the text, so it is converted to the local 8-bit encoding in the same way. Where that encoding cannot represent Chinese, the sentence itself already suffers, and the extra line is no worse off. The text is passed as an argument to "%s\n", so its content is not interpreted as a format string.

The visible effect outside a dialog is one additional line for questions in unattended runs. A script that compares standard error exactly, including a question with several buttons, would notice it. That is the difference being asked for, but it still has to be checked whether any package check does such a comparison. The test seam is probably unaffected, since tests read recorded messages from MessageBoxSeam::Shown() instead of the error stream.

A test of the standard-error mode should capture the stream and check three things. SaveDiscardCancel should end with the line that names 保存 and lists all three buttons, and it should return kIdOk. SwitchOrOpen should list only 转到那个窗口 and 再开一个窗口, without 取消. A plain Ok message with details should give only the message line and the details. Because the switch to this mode is one-way, such a test probably belongs in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's messages and maps the user's choice to kIdOk, kIdCancel or kIdOther. Three
  * paths are checked in order. The test seam records the message and returns the next queued
- * answer, or kIdOk when none is queued. Standard-error mode prints the message and answers kIdOk.
- * Otherwise Ok and OkCancel use standard buttons renamed in Chinese, and the other button sets go
- * to AskChoice with named push buttons.
+ * answer, or kIdOk when none is queued. Standard-error mode prints the message, adds the offered
+ * buttons and the one taken when there is a choice, and answers kIdOk. Otherwise Ok and OkCancel
+ * use standard buttons renamed in Chinese, and the other button sets go to AskChoice with named
+ * push buttons. The button names of all kinds come from ChoicesOf.
  */
 #include "shell/message_box.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,18 +24,49 @@
 QQueue<int> g_answers;
 QList<testing::ShownMessage> g_shown;
 
+// One button of a box: the name the user reads and the answer it gives.
+struct Choice {
+    QString name;
+    int answer;
+};
+
+// The buttons of a box, left to right. The first is the default and always answers kIdOk.
+QList<Choice> ChoicesOf(MessageButtons buttons)
+{
+    const Choice ok = {QStringLiteral("确定"), kIdOk};
+    const Choice cancel = {QStringLiteral("取消"), kIdCancel};
+    switch (buttons) {
+    case MessageButtons::Ok: return {ok};
+    case MessageButtons::OkCancel: return {ok, cancel};
+    case MessageButtons::SaveDiscardCancel:
+        return {{QStringLiteral("保存"), kIdOk}, {QStringLiteral("不保存"), kIdOther}, cancel};
+    case MessageButtons::KeepBothOverwriteCancel:
+        return {{QStringLiteral("保留两者"), kIdOk}, {QStringLiteral("覆盖"), kIdOther}, cancel};
+    // The default branch serves SwitchOrOpen, which has no cancel button.
+    default:
+        return {{QStringLiteral("转到那个窗口"), kIdOk}, {QStringLiteral("再开一个窗口"), kIdOther}};
+    }
+}
+
+// The line that tells a log which button was taken and which ones the box offered.
+QString AnswerLine(const QList<Choice>& choices, const Choice& taken)
+{
+    QStringList names;
+    for (const Choice& choice : choices)
+        names.append(choice.name);
+    return QStringLiteral("自动选择：%1（可选：%2）").arg(taken.name, names.join(QStringLiteral(" / ")));
+}
+
 // The standard buttons in Chinese, also when no Qt translation could be loaded.
-void NameButtons(QMessageBox& box)
+void NameButtons(QMessageBox& box, const QList<Choice>& choices)
 {
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } names[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
-    // button() gives null for a button the box lacks, so only the buttons present are renamed.
-    for (const auto& name : names)
-        if (QAbstractButton* button = box.button(name.button))
-            button->setText(QString::fromUtf8(name.text));
+    for (const Choice& choice : choices) {
+        // Only Ok and OkCancel boxes have standard buttons, so these two cover every answer here.
+        const auto standard = choice.answer == kIdCancel ? QMessageBox::Cancel : QMessageBox::Ok;
+        // button() gives null for a button the box lacks, so only the buttons present are renamed.
+        if (QAbstractButton* button = box.button(standard))
+            button->setText(choice.name);
+    }
 }
 
 void Prepare(QMessageBox& box, const QString& details)
@@ -48,20 +81,15 @@
 int AskChoice(QWidget* owner, const QString& text, const QString& caption, MessageButtons buttons,
               const QString& details)
 {
-    QStringList names;
-    switch (buttons) {
-    case MessageButtons::SaveDiscardCancel: names = {QStringLiteral("保存"), QStringLiteral("不保存")}; break;
-    case MessageButtons::KeepBothOverwriteCancel: names = {QStringLiteral("保留两者"), QStringLiteral("覆盖")}; break;
-    // The default branch serves SwitchOrOpen and any other value that reaches AskChoice.
-    default: names = {QStringLiteral("转到那个窗口"), QStringLiteral("再开一个窗口")}; break;
-    }
+    // Every kind that reaches AskChoice has at least two choices; a third one is 取消.
+    const QList<Choice> choices = ChoicesOf(buttons);
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, owner);
     Prepare(box, details);
-    QPushButton* first = box.addButton(names[0], QMessageBox::AcceptRole);
-    QPushButton* other = box.addButton(names[1], QMessageBox::DestructiveRole);
+    QPushButton* first = box.addButton(choices[0].name, QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(choices[1].name, QMessageBox::DestructiveRole);
     QPushButton* cancel = nullptr;
-    if (buttons != MessageButtons::SwitchOrOpen)
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    if (choices.size() > 2)
+        cancel = box.addButton(choices[2].name, QMessageBox::RejectRole);
     box.setDefaultButton(first);
     // SwitchOrOpen has no cancel button, so Escape picks the first choice.
     box.setEscapeButton(cancel ? cancel : first);
@@ -87,14 +115,20 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         if (!details.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(details));
+        // The reported choice is also the returned one, so the log and the caller always agree.
+        const QList<Choice> choices = ChoicesOf(buttons);
+        const Choice& taken = choices.first();
+        // A box with a single button involves no decision, so there is nothing more to report.
+        if (choices.size() > 1)
+            std::fprintf(stderr, "%s\n", qPrintable(AnswerLine(choices, taken)));
         std::fflush(stderr);
-        return kIdOk;
+        return taken.answer;
     }
     if (buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel) {
         QMessageBox box(QMessageBox::NoIcon, caption, text,
                         buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                         owner);
-        NameButtons(box);
+        NameButtons(box, ChoicesOf(buttons));
         Prepare(box, details);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(buttons == MessageButtons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
@@ -107,7 +141,8 @@
 
 void AnswerMessagesOnStandardError()
 {
-    // A one-way switch; nothing here turns it off.
+    // A one-way switch; nothing here turns it off. From now on each message takes its first
+    // choice, and a message with several buttons also prints which one that was.
     g_onStandardError = true;
 }
 
